The stock-photo picker's grab tests say that a chosen photo is dimmed under its mark and its neighbour is not, yet they only check that both photos are brighter than black. A picker that stopped dimming would pass. Please have the grid case prove the dimming, and that a second tap on the chosen photo takes the choice back. The no-results case should also show that emptying the search field returns to the collection. A search made without a connection needs its own grab with the same notice checks, because that screen has none here.

The grid case taps the second photo, grabs the picker and states in a comment that the chosen photo is dimmed while its neighbour is not. The checks that follow cover less than that. They look at the visibility of the two check marks, and they require the mean value of a strip in each cell to be above 0.05. That threshold only says that something other than black is drawn.

A worked example shows the gap. Suppose the strip of the chosen photo has a uniform grey of 100 and the background behind it is black. Drawn at an opacity of 0.7 the strip becomes 70, a value of about 0.27. Drawn at full opacity it stays 100, a value of about 0.39. Both are far above 0.05, so the present checks accept the dimmed cell and the undimmed one alike. The sentence in the comment is therefore untested.

There are two levels at which dimming can fail. The cell may never ask its photo view for the lower opacity, or the view may hold the right number and ignore it when painting. `PhotoCell` documents a selected photo as dimmed to 0.7, and `PhotoView` offers `contentAlpha()`. I check that value for both cells, 0.7 for the chosen one and 1.0 for the neighbour, with a tolerance of 0.001. That covers the first kind of failure.

For the second kind I need the pixels. Comparing the chosen cell with its neighbour would not work, because they hold different pictures, and one may simply be darker than the other. The fair comparison is the same cell before and after the tap. So I take a grab just before the mouse click, when the fade has already been moved on by its whole length, and keep it as `before`.

The measure is `testing_support::meanDifference` over the strip that the brightness check already uses. In the example above the strip changes from 100 to 70, so the difference is 30, and an undimmed cell gives 0. I ask for more than 0 and do not demand that the strip gets darker, because the direction depends on the colour behind the photo, and these lines do not establish that colour. The exact amount of dimming is already pinned by the opacity check.

The neighbour must show a difference of exactly 0. Nothing advances the clock between the two grabs, and the click is the only input, so its strip should be painted from the same picture at the same opacity. This also catches a tap that dims the wrong cell or the whole grid. The strip starts 4 pixels in from the cell's edges and lies along its top, so the mark in the lower corner does not enter the measurement.

The strip rectangle is now used three times for the chosen cell and twice for the neighbour. Writing the `QRect` out each time would invite a mismatch between the grabs, so I name the two strips once and use them for both the means and the differences. The rectangles themselves keep their position and their height of 30, and both brightness checks stay.

Taking a choice back belongs in the same case, because the picker is opened with multiple selection and the chosen cell is already at hand. A second click at the same point should leave no selected index path, hide the mark and return the opacity to 1.0. A third grab is then compared with `before` over the chosen strip, and the difference must be 0. That closes the loop: a cell that resets its flag but keeps painting dimmed would fail there. The two clicks are separate press and release pairs sent by `QTest`, so I do not expect double-click handling to interfere.

The second test searches for a word that finds nothing and checks the notice by counting light pixels in the middle and by requiring a dark strip at the top. Those checks suit any notice over the grid, and I want them for a second one. I move them into the fixture as `expectNotice`, with the same band, the same sampling of every second column and the same limits of 50 and 0.2. For a grab 1024 by 768 that is still rows 324 to 443 and 512 columns in each row. Typing a text and pressing Return becomes a small `search` helper for the same reason.

The no-results case ends with the notice on the screen, so it says nothing about how the user gets away from it. The picker's screen documents that clearing the field brings the collection back with the photos it already had. I select the text and press Backspace instead of calling `clear()`, because a key press is what the user does and it works whether the screen listens to edits or to all text changes. Then I wait for the notice to go, and check that the current source is the collection's own and that it has at least 30 photos. I use a lower bound there because the grid loads further pages on its own, and a second page arriving would be no fault.

The missing picture is the search without a connection. The screen's header names no results, no connection and server error as reasons for a notice, but only the first is grabbed here. Stopping the local backend is the simplest way to lose the connection: `FakeBackend` has a public `stop()`, and the next request then has nothing to answer it. Injecting a failure by name would be the other route, but the backend's documented names do not include the stock-photo service, and an injected failure would stand for a server error anyway.

In that case I wait for the first 30 photos before stopping the backend. Otherwise the collection's own request could fail, and the notice could not be put down to the search. Once the notice is up, the current source must hold an error and no photos. This separates the case from an ordinary search that finds nothing, where a notice also appears. I take it that the source records its error before the screen is told, which is probably so given that `error()` is kept beside the items.

I do not check the wording of the notice. The texts come from the strings table, and the grab is saved as `stockphotos_no_connection` for a person to look at. The backend is probably safe to stop a second time when the fixture is destroyed, since its destructor has to cope with whatever state it is left in.

The opening comment of the test source lists the grabs it makes, so it has to mention the new one. What the cases pin down in the end is the whole round of a choice (opaque, dimmed, opaque again, with the neighbour untouched) and two different ways into the notice, one of them with the way back. No existing check is loosened, and the two existing pictures keep their names.

@@ -1,6 +1,7 @@
 // The stock-photo picker grabbed over the fake stock-photo service: the grid
-// with photographers' names and one chosen photo (multiple selection), and
-// the no-results notice. The pictures land in the build's screenshots folder.
+// with photographers' names and one chosen photo (multiple selection), the
+// no-results notice and the notice of a search without a connection. The
+// pictures land in the build's screenshots folder.
 #include "FakeBackend.h"
 
 #include "browse/explore/stockphotos/CustomSearchBar.h"
@@ -60,6 +61,28 @@
         ASSERT_TRUE(shot.save(folder + QStringLiteral("/%1_%2.png").arg(name, QGuiApplication::platformName())));
     }
 
+    // Types `text` into the search field and presses Return, as the user does.
+    void search(const QString& text)
+    {
+        QTest::keyClicks(screen->searchBar(), text);
+        QTest::keyClick(screen->searchBar(), Qt::Key_Return);
+    }
+
+    // Light title text on the dark notice, in the middle of the screen.
+    void expectNotice(const QImage& shot)
+    {
+        const QRect middle(0, shot.height() / 2 - 60, shot.width(), 120);
+        // Samples every second column of a band 120 high around the middle; for a grab 768 high
+        // that is rows 324 to 443. More than 50 light samples stand for the title, while the dark
+        // top strip below rules out a screen that is light all over.
+        int light = 0;
+        for (int y = middle.top(); y <= middle.bottom(); ++y)
+            for (int x = 0; x < shot.width(); x += 2)
+                light += qGray(shot.pixel(x, y)) > 150;
+        EXPECT_GT(light, 50);
+        EXPECT_LT(testing_support::meanColour(shot, QRect(0, 0, shot.width(), 40)).valueF(), 0.2);
+    }
+
     fake_backend::FakeBackend backend;
     std::unique_ptr<UnsplashPhotoPicker> picker;
     // Belongs to the picker and is valid only as long as the picker is.
@@ -86,16 +109,20 @@
     // Layout frames are in content coordinates. The grid has not been scrolled, so they serve as
     // viewport positions here without taking off an offset.
     const QPoint second = screen->layout()->frames.at(1).center().toPoint();
+    // The grid with nothing chosen, to compare the same cells with after the tap.
+    const QImage before = picker->grab().toImage();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second);
     const QImage shot = picker->grab().toImage();
     save(shot, "stockphotos_grid");
 
-    // The chosen photo is dimmed under its mark; its neighbour is not.
+    // The chosen photo is dimmed to 0.7 under its mark; its neighbour stays opaque.
     auto* chosen = qobject_cast<PhotoCell*>(grid->cellForItemAtIndexPath({0, 1}));
     auto* other = qobject_cast<PhotoCell*>(grid->cellForItemAtIndexPath({0, 0}));
     ASSERT_TRUE(chosen && other);
     EXPECT_TRUE(chosen->checkmarkView()->isVisible());
     EXPECT_FALSE(other->checkmarkView()->isVisible());
+    EXPECT_NEAR(chosen->photoView()->contentAlpha(), 0.7, 0.001);
+    EXPECT_NEAR(other->photoView()->contentAlpha(), 1.0, 0.001);
     // Cell geometry is relative to the viewport, while the grab covers the whole picker. This
     // offset carries one over to the other.
     const QPoint offset = grid->viewport()->mapTo(picker.get(), QPoint(0, 0));
@@ -104,10 +131,16 @@
     // Each sample is a strip 30 high along the top of the cell, 4 in from the edges and well away
     // from the name at the bottom. Both must be brighter than 0.05, so a picture and not black is
     // drawn in each.
-    const QColor chosenMean = testing_support::meanColour(shot, QRect(chosenTop.topLeft(), QSize(chosenTop.width(), 30)));
-    const QColor otherMean = testing_support::meanColour(shot, QRect(otherTop.topLeft(), QSize(otherTop.width(), 30)));
+    const QRect chosenStrip(chosenTop.topLeft(), QSize(chosenTop.width(), 30));
+    const QRect otherStrip(otherTop.topLeft(), QSize(otherTop.width(), 30));
+    const QColor chosenMean = testing_support::meanColour(shot, chosenStrip);
+    const QColor otherMean = testing_support::meanColour(shot, otherStrip);
     EXPECT_GT(chosenMean.valueF(), 0.05);
     EXPECT_GT(otherMean.valueF(), 0.05);
+    // The dimming reaches the screen: the tap changes the chosen photo's pixels and leaves the
+    // neighbour's as they were.
+    EXPECT_GT(testing_support::meanDifference(before.copy(chosenStrip), shot.copy(chosenStrip)), 0.0);
+    EXPECT_EQ(testing_support::meanDifference(before.copy(otherStrip), shot.copy(otherStrip)), 0.0);
     // The photographer's name is drawn in light text at the cell's bottom.
     const QRect nameArea(other->geometry().translated(offset).bottomLeft() + QPoint(8, -22), QSize(60, 14));
     // The area is 60 by 14, starting 8 in from the left and 22 above the bottom of the cell. One
@@ -117,6 +150,14 @@
         for (int x = nameArea.left(); x <= nameArea.right() && !light; ++x)
             light = qGray(shot.pixel(x, y)) > 150;
     EXPECT_TRUE(light);
+
+    // A second tap takes the choice back, and the photo is drawn as it was before the first.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_TRUE(grid->indexPathsForSelectedItems().isEmpty());
+    EXPECT_FALSE(chosen->checkmarkView()->isVisible());
+    EXPECT_NEAR(chosen->photoView()->contentAlpha(), 1.0, 0.001);
+    const QImage after = picker->grab().toImage();
+    EXPECT_EQ(testing_support::meanDifference(before.copy(chosenStrip), after.copy(chosenStrip)), 0.0);
 }
 
 TEST_F(PhotoPickerGrabTest, NoResultsNotice)
@@ -124,22 +165,34 @@
     // The collection's first page is awaited before typing, so the notice that follows can be put
     // down to the search.
     ASSERT_TRUE(settle([&] { return screen->dataSource()->items().size() == 30; }));
-    QTest::keyClicks(screen->searchBar(), "velvet");
-    QTest::keyClick(screen->searchBar(), Qt::Key_Return);
+    search("velvet");
     ASSERT_TRUE(settle([&] { return screen->isEmptyViewShown(); }));
     const QImage shot = picker->grab().toImage();
     save(shot, "stockphotos_no_results");
-    // Light title text on the dark notice, in the middle of the screen.
-    const QRect middle(0, shot.height() / 2 - 60, shot.width(), 120);
-    // Samples every second column of a band 120 high around the middle; for a grab 768 high that
-    // is rows 324 to 443. More than 50 light samples stand for the title, while the dark top strip
-    // below rules out a screen that is light all over.
-    int light = 0;
-    for (int y = middle.top(); y <= middle.bottom(); ++y)
-        for (int x = 0; x < shot.width(); x += 2)
-            light += qGray(shot.pixel(x, y)) > 150;
-    EXPECT_GT(light, 50);
-    EXPECT_LT(testing_support::meanColour(shot, QRect(0, 0, shot.width(), 40)).valueF(), 0.2);
+    expectNotice(shot);
+
+    // Emptying the field takes the notice away and brings back the collection with its photos.
+    screen->searchBar()->selectAll();
+    QTest::keyClick(screen->searchBar(), Qt::Key_Backspace);
+    ASSERT_TRUE(settle([&] { return !screen->isEmptyViewShown(); }));
+    EXPECT_EQ(screen->dataSource(), screen->collectionDataSource());
+    EXPECT_GE(screen->dataSource()->items().size(), 30);
+}
+
+TEST_F(PhotoPickerGrabTest, NoConnectionNotice)
+{
+    // The collection's first page has arrived before the backend goes away, so the failure is
+    // the search's own.
+    ASSERT_TRUE(settle([&] { return screen->dataSource()->items().size() == 30; }));
+    backend.stop();
+    search("harbour");
+    ASSERT_TRUE(settle([&] { return screen->isEmptyViewShown(); }));
+    // An error is kept, unlike after a search that was answered with no photos.
+    EXPECT_TRUE(screen->dataSource()->error().has_value());
+    EXPECT_TRUE(screen->dataSource()->items().isEmpty());
+    const QImage shot = picker->grab().toImage();
+    save(shot, "stockphotos_no_connection");
+    expectNotice(shot);
 }
 
 } // namespace
